The ancestor line code makes readers work out things it could state. C-style and function-style casts hide which conversion is meant. The step read from a row is filled by position, so swapping `zfbh` and `fbh` would still compile. The sheet writer assigns format members one by one and scatters bare row numbers, a row height and font sizes. Please make the conversions explicit, fill these structs by field name, and give the title and text row positions and sizes readable names. The rows returned and the sheet written must stay exactly as they are.

The behaviour here is right; the trouble is how the code spells its values. Three habits make it harder to check than it needs to be: casts written as `int(...)`, `std::size_t(...)` and `(long long)`, structs filled by position or by a run of assignments, and layout numbers sitting bare inside calls. I treat them as one problem, because in each case the reader has to reconstruct a meaning that the language can state directly.

The positional `Step{...}` in `readStep` is the riskiest of these. Its last two initializers are both integers read from the recordset, one for `zfbh` and one for `fbh`. If someone reorders them, or reorders the struct, nothing complains. The consequence would be real, because the loop in `ancestorLineRows` stops when `fbh` is 0 but climbs by passing `zfbh` to the next `readStep`. Swapped values would test one number and follow the other.

Take a row with `zfbh` 7 and `fbh` 5. Today the third initializer receives 7 and the fourth receives 5, and the reader must know the member order to see that this is correct. With designated initializers, `.zfbh` receives 7 and `.fbh` receives 5 on lines that say so. The compiler also rejects designators that are out of declaration order, so a later reordering of the struct fails to build instead of quietly changing the walk.

Designated initializers need C++20. The project's headers already use a defaulted `operator==` in `CellRange`, which is a C++20 feature, so the language level is available. `RangeFormat` also gives each member a default initializer, so omitting `merge` or the alignments leaves the same defaults as declaring an object and assigning some members. I could add a constructor or a small builder function for `Step`, but that would bring back positional parameters and the same risk of swapping.

For the casts I use `static_cast` wherever a narrowing or a change of signedness is really intended: the two numbers in `readStep`, the smallest generation, the indent length and the size of `found`. These produce the same values as the present casts. What improves is that they can be searched for, and that they cannot silently turn into a reinterpreting cast if an operand's type changes one day.

The loop condition is a different case. `(long long)found.size() < count` only exists to get a signed size, and `std::ssize(found)` says exactly that. The comparison has to stay signed, because a step count below 1 must give no steps. With `count` at -2 and `found` empty, both forms compare 0 with -2 and the loop does not start. An unsigned comparison could convert -2 to a huge number and let the walk run. The present cast suggests that `count` is a `long long`, and any signed integer type works with `std::ssize`.

When the rows are laid out, the countdown from `n` to 1 is worth keeping, because the step number is an argument of `ancestorRowText` and not just an index. A reversed range would need a separate counter and gain little. What I do want to drop is the repeated `found[i - 1]`, which also converts a signed index implicitly on each use. Binding one reference with an explicit conversion names the element once. For `n` equal to 3, the calls still use steps 3, 2 and 1 with elements 2, 1 and 0, so the eldest ancestor still comes first.

In `ancestorRowText` the return expression nests a cast inside a string constructor inside `toFullWidth`, all before the first concatenation. Giving the indent its own `indentText` leaves a return statement that reads as the row does: indent, connector, generation, name. An `indent` of 1 still becomes one full-width blank, and an `indent` of 0 still gives an empty string.

`writeAncestorLine` holds most of the bare numbers. The title goes to `"C1"`, the height is set through `"a1"`, and the text rows get `i + 3`, so the fact that the title occupies row 1 is written twice in two different forms. I define the column, the title row, the first text row, the title height and the two font sizes as constants just above the function, in an unnamed namespace. The title cell is then built once with `sheets::cell` and used for both the format and the height. The two column widths stay as literals, since each appears once beside the column it applies to.

Setting the height through `C1` instead of `a1` does not change the result, because `setRowHeight` is documented as applying to every row the range touches, and both references touch only row 1. The order of the calls stays the same too: column widths, title, title row height, then the text rows. The present `i + 3` also passes a `std::size_t` expression to a function taking an `int`. An `int` that starts at `kFirstTextRow` and increases once per row removes that implicit narrowing.

A concrete case is the pair `{"◎01甲", "　└02乙"}` with title `"题"`. Under the present code the title lands in C1 at 15 points and bold, row 1 is 50 high, and the two texts go to C3 and C4 at 12 points. Under the new code, `sheets::cell('C', 1)` gives `"C1"` and the counter takes the values 3 and 4, so the same cells receive the same texts and sizes. With no rows, the loop body does not run in either form, and only the title and its layout are written.

A test should pin down results and not spelling. For the sheet, that means the title cell, its font and height, the empty row 2, and the first two text cells. For the walk, a member whose `zfbh` and `fbh` differ is the useful case, because it is the only kind of row that exposes a swap. The existing tests already call all three functions with fixed inputs, so they should hold without adjustment. The function signatures stay the same, so the command that passes the computed rows to the writer needs no change. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::ssize`.

@@ -15,6 +15,8 @@
 #include "store/VolumeRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -40,7 +42,13 @@
                  {store::sqlNumber(bh)}) ||
         rs.recordCount() == 0)
         return std::nullopt;
-    return Step{rs.text("mz"), rs.text("sdh"), int(rs.integer("zfbh")), int(rs.integer("fbh"))};
+    // Named fields: zfbh and fbh are both numbers, so swapping them by position would compile.
+    return Step{
+        .mz = rs.text("mz"),
+        .sdh = rs.text("sdh"),
+        .zfbh = static_cast<int>(rs.integer("zfbh")),
+        .fbh = static_cast<int>(rs.integer("fbh")),
+    };
 }
 
 int smallestGeneration(db::Connection& conn, const std::string& id)
@@ -51,7 +59,7 @@
     // the smallest.
     if (!rs.open("select min(sdh) from " + id + " where fbh>0"))
         return 0;
-    return int(rs.integer(0));
+    return static_cast<int>(rs.integer(0));
 }
 
 } // namespace
@@ -64,8 +72,9 @@
     // The eldest row (step equal to count) gets "◎" when the line has more than one row; every
     // other row gets "└".
     const std::string connector = (step == count && count > 1) ? "◎" : "└";
-    return text::toFullWidth(std::string(std::size_t(indent), ' ')) + connector +
-           generationText(sdh) + mz;
+    const std::string indentText =
+        text::toFullWidth(std::string(static_cast<std::size_t>(indent), ' '));
+    return indentText + connector + generationText(sdh) + mz;
 }
 
 std::vector<std::string> ancestorLineRows(db::Connection& conn, const std::string& table,
@@ -86,41 +95,60 @@
     std::set<int> seen{memberBh};
     // The walk also stops at a missing row, at an ancestor with fbh 0, or when a father number
     // repeats; the step that found the repeat is still kept.
-    while (step && step->fbh != 0 && (long long)found.size() < count) {
+    while (step && step->fbh != 0 && std::ssize(found) < count) {
         found.push_back(*step);
         if (!seen.insert(step->zfbh).second)
             break;
         step = readStep(conn, *id, step->zfbh);
     }
-    const int n = int(found.size());
+    const int n = static_cast<int>(found.size());
     std::vector<std::string> rows;
     // Rows go from the farthest ancestor (step n, no indent) down to the member (step 1, indent n
     // − 1).
-    for (int i = n; i >= 1; --i)
-        rows.push_back(ancestorRowText(n, i, found[i - 1].sdh, found[i - 1].mz));
+    for (int i = n; i >= 1; --i) {
+        const Step& ancestor = found[static_cast<std::size_t>(i - 1)];
+        rows.push_back(ancestorRowText(n, i, ancestor.sdh, ancestor.mz));
+    }
     return rows;
 }
+
+namespace
+{
+
+// The title and the text rows share one column; the row between them stays empty.
+constexpr char kTextColumn = 'C';
+constexpr int kTitleRow = 1;
+constexpr int kFirstTextRow = 3;
+
+// Row height and font sizes, in points.
+constexpr double kTitleRowHeight = 50;
+constexpr double kTitleFontSize = 15;
+constexpr double kTextFontSize = 12;
+
+} // namespace
 
 void writeAncestorLine(const std::string& title, const std::string& titleFont,
                        const std::vector<std::string>& rows)
 {
+    const std::string titleCell = sheets::cell(kTextColumn, kTitleRow);
     sheets::setColumnWidth("A1", 3.36);
     sheets::setColumnWidth("B1", 1);
-    sheets::RangeFormat head;
-    head.range = "C1";
-    head.value = title;
-    head.fontName = titleFont;
-    head.fontSize = 15;
-    head.bold = 1;
-    sheets::writeRange(head);
-    // The title row is made 50 high, and the text rows start at sheet row 3, leaving row 2 empty.
-    sheets::setRowHeight("a1", 50);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        sheets::RangeFormat row;
-        row.range = sheets::cell('C', i + 3);
-        row.value = rows[i];
-        row.fontSize = 12;
-        sheets::writeRange(row);
+    sheets::writeRange(sheets::RangeFormat{
+        .range = titleCell,
+        .value = title,
+        .fontName = titleFont,
+        .fontSize = kTitleFontSize,
+        .bold = 1,
+    });
+    sheets::setRowHeight(titleCell, kTitleRowHeight);
+    int sheetRow = kFirstTextRow;
+    for (const std::string& rowText : rows) {
+        sheets::writeRange(sheets::RangeFormat{
+            .range = sheets::cell(kTextColumn, sheetRow),
+            .value = rowText,
+            .fontSize = kTextFontSize,
+        });
+        ++sheetRow;
     }
 }
 
